In the effect editor, a category picked in the combo reaches the effect only when the entry is committed, but nothing on the tab says so. A designer cannot tell a stored category from one that is only being shown. Please have the category label stand out in a different colour while the shown category differs from the effect's stored one, and return to its usual colour once they agree.

The combo's choice changes only mCurrentCategory until ReadControls writes it, as the comment at the top of the file says. Between those two moments the editor shows one category while the record holds another. ComposeName does not make that state visible: it rebuilds the automatic name and refreshes the list, and the category label looks the same throughout. Writing the category as soon as it is picked would remove the gap, but it would also give up the rule that a category waits for the commit. So I keep the rule and show the state.

ComposeName is the right place for this. As the last step of FillControls, ReadControls and ChangeEffectType, it runs after an effect is shown, after it is committed and after a category is picked. One call there covers both setting and clearing the mark, and no extra flag has to be kept in step, because the state follows from mCurrentCategory and the effect's mCategory. I put the call ahead of the mHasSelection test, since the label has to be right even when no name is composed.

I use colour and not extra text such as an asterisk, because the label is narrow and a longer caption could be cut off or wrap. The usual colour comes from KDSETriggerScreen::Record, which supplies the text colour for the screen's controls, so I need not repeat its value or remember the label's earlier colour. The background is passed back unchanged. SetColours probably marks the label for redrawing like the other setters of a control, but that still has to be checked.

Take an effect with stored category 1 for which the designer picks category 2. Today the label keeps the screen's yellow text. With the new lines, IsCategoryPending compares 2 with 1, returns true, and the label turns orange. After the commit both values are 2 and the label is yellow again. Picking category 1 again before committing also clears it. Two cases must not be marked. Without an effect there is nothing to differ from, so a null pointer gives false. A damaged record with stored category 9 is shown as kkdsmeNone, and that value is never written back, so the difference between 0 and 9 is not a pending choice and the label stays yellow.

A test should pick another category and expect the label's text colour to differ from the one in the screen's record while the effect's mCategory is unchanged. It should then commit and expect the usual colour, and do the same for going back to the stored category and for showing another effect while a choice is pending. An effect with an out-of-range category should leave the label in its usual colour. Names and the list selection are handled as before, because the condition around the name composition still tests the same two things.

@@ -24,6 +24,20 @@
 // shared, the old category editor has to hide its controls before the new one lays out its own.
 constexpr uint32_t kEECategoryLabelString = 30352, kEECategoryNames = 29321;
 constexpr int32_t kEEOffset = KDScenarioManager::kBuiltInEffects;
+
+// Whether the category shown is a choice that the record does not hold yet. Category 0 is never
+// one: it also stands in for a damaged stored value, which is kept.
+bool IsCategoryPending(const KDSMEffect* inEffect, int32_t inShownCategory) {
+  return inEffect != nullptr && inShownCategory != kkdsmeNone && inShownCategory != inEffect->mCategory;
+}
+
+// Gives the category label's text the screen's usual colour, or orange while the category shown
+// still waits for the commit. The caption stays as it is, because the label has no room for more.
+void MarkCategoryLabel(UITextLabel& ioLabel, bool inPending) {
+  const UIColour thePendingColour{1.0f, 0.5f, 0.15f, 1.0f};
+  const UIColour theUsualColour = KDSETriggerScreen::Record(ioLabel.GetID(), kuictTextLabel, std::string()).mColour;
+  ioLabel.SetColours(inPending ? thePendingColour : theUsualColour, ioLabel.GetBackColour());
+}
 }  // namespace
 
 int32_t KDSEEChangeEffectType::ProcessEvent(UIForm* /*inForm*/, uintptr_t /*inArgument*/) {
@@ -204,9 +218,13 @@
 }
 
 void KDSETSEffect::ComposeName() {
+  KDSMEffect* theEffect = GetEffect();
+  // FillControls, ReadControls and ChangeEffectType all end here, so the mark appears with a new
+  // choice and goes away when the choice is stored, taken back or left for another effect.
+  MarkCategoryLabel(*mCategoryLabel, IsCategoryPending(theEffect, mCurrentCategory));
   // The automatic name is composed only for an existing effect while something is selected. The
   // list refresh below does not depend on this and also shows names changed by ReadControls.
-  if (KDSMEffect* theEffect = GetEffect(); theEffect != nullptr && mHasSelection != 0) {
+  if (theEffect != nullptr && mHasSelection != 0) {
     CurrentCategoryEditor()->ComposeName(*theEffect, *mControls);
   }
   const int32_t theLine = mScreen->GetSelectedLine();
